The mesh collider tests that use the two-triangle floor mostly drop their rays exactly on the diagonal where the two triangles meet. A ray there can be answered by either triangle, so a collider that lost one half of the floor could still pass, and a triangle wrongly built from broken indices could go unnoticed. The tests for copying the mesh, taking it from the mesh filter and rejecting broken indices should also probe inside each triangle. The rays on the diagonal should stay, and a floor failure should say which part was missed and at what stage.

The floor mesh is a square with corners at x and z of plus or minus 1, and its indices are {0, 2, 1, 0, 3, 2}. Both triangles contain vertices 0 and 2, which are (-1, -1) and (1, 1) in x and z, so they share the edge x = z. In the test that changes the mesh after the collider is enabled, every ray starts at (0.5, 5, 0.5) and goes straight down. That is a point on the shared edge. The mesh filter test and the broken-index check use (0, 5, 0), which is on the same edge.

A ray on a shared edge is a poor witness. If it hits, either triangle may have answered. If it misses, the miss may only reflect how the ray test treats an edge. These tests are meant to show that the collider holds the whole mesh it copied, or none of it, and a single ray on the diagonal shows neither.

Take a collider that keeps only {0, 2, 1} when it is enabled again at height 3. The present ray at (0.5, 5, 0.5) touches the edge of that remaining triangle, so it can still report 3.0 and the check passes. A ray at (-0.5, 5, 0.5) lies strictly inside {0, 3, 2} and finds nothing, so the same fault becomes a failure. The ray at (0.5, 5, -0.5) covers the other half in the same way.

The broken-index check has the reverse weakness. Its indices are {0, 2, 9, 0, 3}, where 9 is past the four vertices. Suppose a faulty bake clamped 9 to the last vertex, 3, instead of dropping the triangle. The result would be the triangle 0, 2, 3, and the ray at (0, 5, 0) would only graze its edge, so the expected miss could still happen. At (-0.5, 5, 0.5) the ray goes through the inside of that triangle and the expectation of no hit fails. I add a miss on both sides of the diagonal, because a wrongly repaired triangle could land on either.

I could simply move the existing rays off the diagonal, but one ray inside one triangle still says nothing about the other. It would also give up something worth having: a ray on the diagonal shows that there is no gap between the triangles. So I keep the diagonal rays and add one ray per triangle. Five checks need the same three rays for a floor at a known height, so a small helper, ExpectFloorAt, is clearer than repeating them. It takes the expected height and a short text for the stage of the test.

The helper also changes how a failure reads. Today the first and last checks of the mesh-changing test dereference the result of Cast directly, so a miss there reads an empty optional instead of reporting a failed expectation. In the helper a miss is an expectation of its own, with the triangle and the stage in its message, and the loop goes on to the next ray. The height is compared only when there is a hit. The check after the vertices and indices are cleared gets stronger too, since it now requires height 0 and not just some hit.

The new rays have to hold for the program as it is. The lifted mesh is scaled by 0.1, so it spans only plus or minus 0.1 around the origin, and rays at 0.5 cannot meet it by accident; they can only meet the copied floor at height 0. MeshCollider documents that it copies the triangles when enabled and drops those with an index out of range, so the expected hits and misses follow from its contract. The re-enabled mesh has the same square outline at height 3, well below the ray origins at height 5.

In the mesh filter test I leave the existing cast and the comparison of hit->collider alone, and check the whole floor after them, before the collider gets a mesh of its own. Only test code changes, and the collider's behaviour is untouched.

@@ -29,6 +29,26 @@
   mesh->vertices = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
   mesh->indices = {0, 2, 1, 0, 3, 2};
   return mesh;
+}
+
+// Expects the whole of Floor's square at `height`. Its triangles {0, 2, 1} and {0, 3, 2}
+// meet along x = z, where either may answer a ray, so each gets a ray well inside it too.
+void ExpectFloorAt(World& world, float height, const char* when) {
+  struct Ray {
+    const char* over;
+    glm::vec3 origin;
+  };
+  const Ray rays[] = {
+      {"the first triangle", {0.5f, 5, -0.5f}},
+      {"the second triangle", {-0.5f, 5, 0.5f}},
+      {"the edge between them", {0.5f, 5, 0.5f}},
+  };
+  for (const Ray& ray : rays) {
+    std::optional<RaycastHit> hit = Cast(world, ray.origin, {0, -1, 0});
+    EXPECT_TRUE(hit) << when << ", over " << ray.over;
+    if (!hit) continue;
+    EXPECT_NEAR(hit->point.y, height, kTol) << when << ", over " << ray.over;
+  }
 }
 
 MeshCollider* AddMeshCollider(World& world, MeshPtr mesh, glm::vec3 position = glm::vec3(0.0f)) {
@@ -92,24 +112,22 @@
   World world;
   MeshPtr mesh = Floor();
   MeshCollider* collider = AddMeshCollider(world, mesh);
-  ASSERT_NEAR(Cast(world, {0.5f, 5, 0.5f}, {0, -1, 0})->point.y, 0.0f, kTol);
+  ExpectFloorAt(world, 0.0f, "first enabled");
 
   // The renderer's mesh is lifted and shrunk; the collider stays where it was.
   for (glm::vec3& v : mesh->vertices) v = v * 0.1f + glm::vec3(0, 3, 0);
   mesh->MarkChanged();
-  std::optional<RaycastHit> hit = Cast(world, {0.5f, 5, 0.5f}, {0, -1, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->point.y, 0.0f, kTol);
+  ExpectFloorAt(world, 0.0f, "mesh lifted and shrunk");
   mesh->vertices.clear();
   mesh->indices.clear();
-  EXPECT_TRUE(Cast(world, {0.5f, 5, 0.5f}, {0, -1, 0}));
+  ExpectFloorAt(world, 0.0f, "mesh cleared");
 
   // Enabled again, it takes the mesh as it is then.
   mesh->vertices = {{-1, 3, -1}, {1, 3, -1}, {1, 3, 1}, {-1, 3, 1}};
   mesh->indices = {0, 2, 1, 0, 3, 2};
   collider->SetEnabled(false);
   collider->SetEnabled(true);
-  EXPECT_NEAR(Cast(world, {0.5f, 5, 0.5f}, {0, -1, 0})->point.y, 3.0f, kTol);
+  ExpectFloorAt(world, 3.0f, "enabled again");
 }
 
 TEST(MeshColliderTest, TakesTheMeshFilterMeshWhenItHasNoneOfItsOwn) {
@@ -124,6 +142,7 @@
   std::optional<RaycastHit> hit = Cast(world, {0, 5, 0}, {0, -1, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, collider);
+  ExpectFloorAt(world, 0.0f, "mesh of the filter");
 
   // Its own mesh, when set, comes first.
   collider->sharedMesh = SlantedTriangle();
@@ -140,6 +159,10 @@
   broken->indices = {0, 2, 9, 0, 3};  // an index past the vertices, and a stray pair
   AddMeshCollider(world, broken);
   EXPECT_FALSE(Cast(world, {0, 5, 0}, {0, -1, 0}));
+  // That ray runs down the diagonal, the edge of any triangle wrongly made of 0, 2 and
+  // another corner; these two would pass through the inside of one.
+  EXPECT_FALSE(Cast(world, {0.5f, 5, -0.5f}, {0, -1, 0})) << "over the first triangle";
+  EXPECT_FALSE(Cast(world, {-0.5f, 5, 0.5f}, {0, -1, 0})) << "over the second triangle";
 
   auto partly = Floor();
   partly->indices = {0, 2, 99, 0, 3, 2};  // the first triangle is dropped, the second kept
